The query memo test says its walk meets each location pair first with every value of k, but both searches always meet a pair first with k at 0. Each of the four k values should be the first one met in some search, because that first state fills the memo entry.

The comment on walk() promises that each location pair is met first with every k, but the code does not do this. The inner loop always counts k from 0 to 3, so the first state of any pair has k == 0. The reversed half does start a pair at k == 3, but by then the forward half has already visited that pair. The test then runs two searches over the same walk. QueryFilter::prepare forgets the memo values, so the second search fills every entry from the same k == 0 states as the first.

This matters because the first state of a pair is the one on which a location atom is really evaluated, while later states with the same locations read the stored value. Take a property that joins a location atom with k >= 1. On every pair's first state the second atom fails, so the sink never receives a state that has just filled an entry. A mistake limited to that situation would go unnoticed.

I let walk() take the value of k to start from and wrap around modulo 4, and I run one search per starting value. For P 0 and Q 0, the forward half gives k as 0, 1, 2, 3 today in both searches. With a start of 3 it gives 3, 0, 1, 2, and the reversed half later gives 2, 1, 0, 3. Correcting only the comment would be smaller, but it would give up coverage the test clearly means to have. Shuffling the points would reach other first values only by chance and would make failures harder to read.

The start of 0 reproduces the present walk, and every walk still holds all 24 combinations twice, so no existing check is lost. The searches still share one filter, so the check that an earlier search does not disturb a later one remains, now with four searches instead of two. The expected deliveries depend only on the state and not on the order, so test.deliveries needs no change. The trace message should name the starting k instead of the search number, since that value identifies the failing walk.

@@ -104,15 +104,16 @@
     int p, q, k;
 };
 
-// Every combination, the integer varying fastest and then once more in
-// reverse, so that each location pair is met first with every k.
-std::vector<Point> walk()
+// Every combination, the integer varying fastest from firstK on (wrapping
+// around), and then once more in reverse: each location pair is met first
+// with k == firstK and after that with every other k.
+std::vector<Point> walk(int firstK)
 {
     std::vector<Point> points;
     for (int p = 0; p < 3; ++p)
         for (int q = 0; q < 2; ++q)
-            for (int k = 0; k < 4; ++k)
-                points.push_back({p, q, k});
+            for (int i = 0; i < 4; ++i)
+                points.push_back({p, q, (firstK + i) % 4});
     const std::vector<Point> forward = points;
     points.insert(points.end(), forward.rbegin(), forward.rend());
     return points;
@@ -168,11 +169,12 @@
         query.setSink(&sink);
         pipeline::EXPRESSION_KEY.send(query, test.property.get());
         EXPECT_EQ(query.memoCount(), test.memos);
-        // A second search forgets nothing it must not: the same answers.
-        for (int search = 0; search < 2; ++search) {
+        // A search per k that the memos' entries can be filled at; a later
+        // search forgets nothing it must not: the same answers.
+        for (int firstK = 0; firstK < 4; ++firstK) {
             query.prepare();
-            for (const Point& s : walk()) {
-                SCOPED_TRACE(::testing::Message() << "search " << search << " P " << s.p << " Q "
+            for (const Point& s : walk(firstK)) {
+                SCOPED_TRACE(::testing::Message() << "first k " << firstK << " P " << s.p << " Q "
                                                   << s.q << " k " << s.k);
                 delivered = 0;
                 EXPECT_TRUE(query.tryPut(OwnedState(f.state({s.p, s.q}, {s.k}))));
